Once the registry of node paths is full, remembering a new node throws out the one with the smallest key, however recently it was used. A node that has just been remembered can therefore be forgotten by the very next insertion, before anyone has asked for its path, while nodes untouched for a long time stay. Make the full registry drop the node that was remembered or looked up longest ago. The size limit stays as it is, updating a known node still evicts nothing, and the results of a lookup for a node still held stay the same.

The registry maps a `node_ref` to the path it was made from. `remember_node` writes to it and `path_for_node` reads from it, both under `sNodeLock`. It is capped at `kMaxRememberedNodes`, which is 4096, so that a long-running program does not grow without end. The cap is sound. What needs work is the choice of which node is given up when the cap is reached.

At present that choice is `sNodePaths.erase(sNodePaths.begin())`. In a `std::map` the first element is the one with the smallest key, so the order of `node_ref` decides, and that order says nothing about when a node was last needed. The comment above the line admits as much: the smallest key goes, not the oldest entry.

This matters because of how the entries are used. The comment on the cap says that a watcher resolves its path when it starts watching. There is thus a gap between the moment a ref is remembered and the moment somebody asks for its path, and an entry has to survive that gap. The node monitor calls `path_for_node` and acts on a false result, so an entry lost too early probably means that a watch cannot be started on a node that the program has only just obtained.

The worst case is a new node with a small key. Suppose the registry holds 4096 nodes of one device, with inodes 1000 to 5095, remembered in ascending order, and suppose that refs on the same device compare by inode, as they probably do. Remembering inode 10 erases inode 1000 and stores 10. Remembering inode 6000 next erases the smallest key, which is now 10. A call to `path_for_node` for inode 10 then returns false, although only one other node has been remembered since.

With eviction by last use, the same calls go differently. Remembering inode 10 drops inode 1000, which has been idle longest. Remembering inode 6000 drops inode 1001. Inode 10 is still there, and `path_for_node` returns true with its path. It takes 4096 uses of other nodes, at the least, to push it out.

I also want a successful lookup to count as a use. A node whose path is requested again and again is clearly still of interest, and plain insertion order would drop it as soon as enough newer nodes arrive. In the same full registry, if inode 1000 is looked up first and inode 10 is remembered afterwards, the present code erases 1000 regardless, because the lookup leaves no trace. With lookups counted, 1000 moves to the recent end and 1001 is dropped instead.

For the data structure I take a `std::list` of entries in order of use, plus a `std::map` from `node_ref` to the list iterator. `splice` moves an entry to the end in constant time and leaves iterators valid, so the map never has to be touched when only the order changes. The map stays a `std::map` because `node_ref` already has `operator<`, whereas a hash map would need a hash function that `Node.h` does not declare.

A simpler alternative is to store a counter beside each path and search for the smallest one when the map is full. That needs less code, but it walks all 4096 entries on every insertion once the cap is reached, and it does so while holding the mutex. A program that has hit the cap is one that makes many refs, so it would pay that price constantly. Raising the cap is no answer either, since it only postpones the same wrong choice.

The list and the index have to agree at all times, so I put them in a small class, `NodeRegistry`, in the anonymous namespace. `Remember` and `Find` are its only public methods, and the two existing functions keep their signatures and call them. The class does no locking of its own. `remember_node` and `path_for_node` already take `sNodeLock` before they touch the registry, and because that lock is exclusive, it is safe for a lookup to change the order too.

Running out of memory deserves some care now that there are two containers. If I appended to the list first and the map insertion then threw, the list would hold an entry that the index does not know. So I build the new entry in a temporary list, index it there, and splice it into the main list last. The iterator remains valid after the splice, and the splice itself does not allocate. If either allocation throws, both containers are as they were before.

That order also means that eviction comes after the insertion rather than before it. The registry holds 4097 entries for a moment, but only inside the lock, and it is back to 4096 when `remember_node` returns. In exchange, an old path is given up only once the new one is safely stored. The new entry is at the recent end and the cap is greater than one, so it cannot be the entry that is dropped.

Updating a known ref keeps its present rule: it replaces the path and evicts nothing, even in a full registry. The one difference is that the update now counts as a use. A failed lookup behaves as it does today: it returns false, leaves `*path` untouched, and has no entry whose place could change. A successful one copies the path out under the lock, as before.

Two comments become false and have to follow. The header comment calls the registry a map and does not say who is evicted, and the comment in `remember_node` describes the smallest-key rule. The comment on `kMaxRememberedNodes` is still true, but it is the right place to explain why recent nodes are the ones to keep. The cost of the feature is one list node per entry and a second copy of the `node_ref`, which is small next to the path string and bounded by the same cap.

A test should fill the registry with 4096 refs, remember one with a smaller key than all of them, then another, and check that the small one is still found and that the two refs used longest ago are gone. A second test should look up the oldest ref before the overflow and check that it survives while its neighbour does not. A third should update a known ref in a full registry and check that the new path comes back and that no other ref is lost. Because lookups now affect the order, such tests should probe the refs they care about only at the end. Since the registry is shared by the whole process, they should also insert enough refs of their own to displace whatever was there before.

@@ -1,7 +1,8 @@
 /*
  * Shared storage helpers: errno to status mapping, path arithmetic done on components, and a
  * registry of node paths. split_path and join_path are the base of absolute_path, while
- * resolve_path goes to the disk. The registry is a map guarded by one mutex and capped in size.
+ * resolve_path goes to the disk. The registry is guarded by one mutex and capped in size: when it
+ * is full, the node that was remembered or looked up longest ago makes room for a new one.
  * remember_node fills it, and path_for_node copies entries out under the same lock.
  */
 #include "StoragePrivate.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -137,32 +139,97 @@
 namespace {
 
 // Bounded so that a long-running program that makes many refs does not grow
-// without end; a watcher resolves its path when it starts watching.
+// without end. A watcher resolves its path when it starts watching, so a node
+// must stay known from the making of its ref until then: the nodes used most
+// recently are the ones to keep.
 const size_t kMaxRememberedNodes = 4096;
 
+// The paths of the remembered nodes, with the order in which the nodes were
+// last used. It does no locking of its own: sNodeLock guards every call.
+class NodeRegistry
+{
+public:
+	void Remember(const node_ref& ref, const std::string& path);
+	// Not const: a node that is found counts as used.
+	bool Find(const node_ref& ref, std::string* path);
+
+private:
+	struct Entry
+	{
+		node_ref ref;
+		std::string path;
+	};
+	typedef std::list<Entry> EntryList;
+
+	void _MarkUsed(EntryList::iterator entry);
+	void _DropLeastRecent();
+
+	// Least recently used first. Moving an entry within the list keeps the
+	// iterators in mIndex valid.
+	EntryList mEntries;
+	std::map<node_ref, EntryList::iterator> mIndex;
+};
+
+void NodeRegistry::Remember(const node_ref& ref, const std::string& path)
+{
+	auto found = mIndex.find(ref);
+	if (found != mIndex.end()) {
+		found->second->path = path;
+		_MarkUsed(found->second);
+		return;
+	}
+
+	// The entry is indexed while it is still in a list of its own, and joins
+	// mEntries last: splice allocates nothing, so the list and the index
+	// agree even when memory runs out on the way.
+	EntryList added;
+	added.push_back(Entry{ref, path});
+	mIndex.emplace(ref, added.begin());
+	mEntries.splice(mEntries.end(), added);
+
+	if (mIndex.size() > kMaxRememberedNodes)
+		_DropLeastRecent();
+}
+
+bool NodeRegistry::Find(const node_ref& ref, std::string* path)
+{
+	auto found = mIndex.find(ref);
+	if (found == mIndex.end())
+		return false;
+	*path = found->second->path;
+	_MarkUsed(found->second);
+	return true;
+}
+
+void NodeRegistry::_MarkUsed(EntryList::iterator entry)
+{
+	mEntries.splice(mEntries.end(), mEntries, entry);
+}
+
+void NodeRegistry::_DropLeastRecent()
+{
+	mIndex.erase(mEntries.front().ref);
+	mEntries.pop_front();
+}
+
 std::mutex sNodeLock;
-std::map<node_ref, std::string> sNodePaths;
+NodeRegistry sNodePaths;
 
 } // namespace
 
 void remember_node(const node_ref& ref, const std::string& path)
 {
 	std::lock_guard<std::mutex> lock(sNodeLock);
-	// When the map is full and the ref is new, the smallest key goes, not the oldest entry.
-	// Updating a known ref evicts nothing.
-	if (sNodePaths.size() >= kMaxRememberedNodes && sNodePaths.count(ref) == 0)
-		sNodePaths.erase(sNodePaths.begin());
-	sNodePaths[ref] = path;
+	// When the registry is full and the ref is new, the node used longest ago goes.
+	// Updating a known ref evicts nothing, but counts as a use.
+	sNodePaths.Remember(ref, path);
 }
 
 bool path_for_node(const node_ref& ref, std::string* path)
 {
 	std::lock_guard<std::mutex> lock(sNodeLock);
-	auto found = sNodePaths.find(ref);
-	if (found == sNodePaths.end())
-		return false;
-	*path = found->second;
-	return true;
+	// A successful look-up also keeps the node from being the next to go.
+	return sNodePaths.Find(ref, path);
 }
 
 } // namespace BPrivate
